Font matching recognises a family name only when the typeface and the request spell it alike apart from case. A request for "DroidSans" therefore gets no credit for a typeface called "Droid Sans", and an unrelated family can score just as high. Names that differ only in spaces, hyphens or underscores should count as the same family in the match score. They should rank slightly below a name that matches with its separators, given the same family class result. Scores for names that match today must not change, and a name made only of separators must not match an empty one.

MatchScore gives the family name one chance. It adds 0xFF00000 when both iName values have the same iLength and Compare, with case ignored, answers 0. Otherwise the name adds nothing. The length test alone rules out any pair in which the two sides differ only by an extra space or hyphen on one of them, so the comparison does not even run for "Droid Sans" against "DroidSans".

That matters because the name is one of the two heavy terms in the score. The family class subset adds 0x10000000, the flags add 0x40000, and the style details stay in the low byte. Take a typeface "Droid Sans" and a request "DroidSans", both with iFamilyClass 0 and the same iStyle without flag bits. The lengths are 10 and 9, so the present score is 0x1001FF00 with the low byte filled, which is 0x1001FFFF. A typeface with a completely different name and the same style gets 0x1001FFFF too. The font registry scores each typeface's spec against the request, so the choice between those two probably falls to registration order.

I want a second, looser comparison that runs only when the first one fails. It leaves spaces, hyphens and underscores out of both names and compares what remains with the same rule as today: equal length, and Compare with case ignored. I keep the set to those three characters because they are the usual ways of joining the words of a family name. Dropping digits or other punctuation would risk merging families that really are different.

The looser match must not tie with the stricter one. If a typeface "Droid Sans" and another called "DroidSans" are both present, a request for "DroidSans" should get the second. So the looser match adds 0xFE00000, which is 0x100000 less than 0xFF00000. The flags and the style details together add at most 0x40000 plus 0xFF, so they cannot close that gap. The family class term of 0x10000000 still outweighs either name score, as it does now, so the ordering between the two kinds of name match holds when the class result is the same for both typefaces.

With these values the example pair scores 0x1FE1FFFF, the unrelated typeface stays at 0x1001FFFF, and a typeface spelled "DroidSans" stays at 0x1FF1FFFF. The low byte needs care as well, because the equal-style path returns base | 0xFF and its comment relies on the low byte of base being zero. Both name scores end in 00, so that still holds, and I record the requirement next to the constants.

For the comparison itself I build stripped copies in TStringBuffer<32> and reuse Compare. The alternative is a loop that walks both texts and skips separators on the way, but it would have to repeat the code-point decoding and the lower-casing that Compare already does for UTF-16. The copies cannot overflow, since a stripped name is never longer than its source and the source has the same 32-unit capacity. They live inline, so nothing is allocated. Removing these three characters also cannot split a surrogate pair, because none of them is a surrogate. The cost is two short copies per typeface whose name does not match directly, which is small for a font lookup.

One edge case needs an explicit rule. A name consisting only of separators strips down to nothing, and so does an empty name, so without a check a request with no family name would suddenly match a typeface called "-". I therefore require the stripped name to have a nonzero length. Two empty names still match through the first comparison and keep 0xFF00000, as they do today.

Another route would be to normalise names when a spec is filled in, so that the existing line could stay as it is. That would change the stored iName, which other code probably displays or compares, and it would lose the distinction between the two kinds of match. Keeping the tolerance inside the scoring leaves the specs themselves untouched. The signature of MatchScore also stays the same, so the registry call compiles as before and sees a different value only for names that differ in their separators.

Tests should pin down "Droid Sans" against "DroidSans" in both directions, plus one pair that mixes a hyphen, an underscore and a case difference. They should check that a direct match without the flags bonus still beats a looser match that has it, under the same family class result. They should also check that "-" against an empty name adds nothing, and that "Droid Sans" against "Droid Serif" adds nothing. The existing score expectations should hold as long as none of them pairs names that differ only in separators, which still has to be checked.

@@ -1,10 +1,52 @@
 // Font specifications and metrics.
 #include "vornbase/fontspec.h"
+#include "vornbase/strings.h"
 
 #include <cstring>
 #include <initializer_list>
 
 namespace VornBase {
+
+namespace {
+
+typedef TStringBuffer<32> TFamilyName;
+
+// What MatchScore adds for the family name. The gap between the two is larger than the flags and
+// the style details can add together (0x40000 and 0xFF), so with the same family class result a
+// direct match always beats a loose one. The low byte of both has to be zero: MatchScore keeps the
+// style details there.
+constexpr int32_t KNameScore = 0xFF00000;
+constexpr int32_t KLooseNameScore = 0xFE00000;
+
+// The characters that spellings of one family name disagree about: "Droid Sans", "Droid-Sans",
+// "DroidSans".
+bool IsNameSeparator(char16_t c) { return c == u' ' || c == u'-' || c == u'_'; }
+
+// The name without its separators. It is never longer than the source, so it always fits.
+TFamilyName StripSeparators(const TFamilyName& name) {
+  TFamilyName out;
+  for (int32_t i = 0; i < name.iLength; ++i) {
+    const char16_t c = name.iText[i];
+    if (!IsNameSeparator(c)) out.iText[out.iLength++] = c;
+  }
+  return out;
+}
+
+// Equal apart from case.
+bool SameName(const TFamilyName& a, const TFamilyName& b) {
+  return a.iLength == b.iLength && a.Compare(b, true) == 0;
+}
+
+int32_t NameScore(const TFamilyName& a, const TFamilyName& b) {
+  if (SameName(a, b)) return KNameScore;
+  const TFamilyName strippedA = StripSeparators(a);
+  const TFamilyName strippedB = StripSeparators(b);
+  // A name of separators only has nothing left to compare; it must not match an empty name.
+  if (strippedA.iLength != 0 && SameName(strippedA, strippedB)) return KLooseNameScore;
+  return 0;
+}
+
+}  // namespace
 
 TFontSpec::TFontSpec()
     : iLead(0), iStyle(0), iFamilyClass(0), iSize(16), iScale(KFixOne), iByte(0), iWords{0, 0, 0, 0, 0} {}
@@ -47,14 +89,15 @@
 
 // Higher is better. The order matters: other's family classes and flags must be contained in this
 // one's, not the reverse. Family class and name weigh far more than the style details, which fill
-// only the low byte.
+// only the low byte. Names are compared without regard to case; a name that matches only once
+// spaces, hyphens and underscores are left out as well adds slightly less than a direct match.
 int32_t TFontSpec::MatchScore(const TFontSpec& other) const {
   const uint32_t s = iStyle, o = other.iStyle;
   const bool subset = (other.iFamilyClass & ~iFamilyClass) == 0;
   int32_t base = 0x1FF00 + (subset ? 0x10000000 : 0);
   const uint32_t flags = o & KStyleFlagsMask;
   if (flags != 0 && (s & flags) == flags) base += 0x40000;
-  if (iName.iLength == other.iName.iLength && iName.Compare(other.iName, true) == 0) base += 0xFF00000;
+  base += NameScore(iName, other.iName);
   // The low byte of base is zero here. Equal styles get 255 there, which is also the most the sum
   // below can reach: 64 + 32 + 128 + 16 + 3 + 3 + 9.
   if (s == o) return base | 0xFF;
